Stored tables can end up describing the wrong run. If a simulation is run again and finishes while its tables are being built, the outdated tables are still stored and later accepted as current. If another program replaces the stored pair during a read, one old and one new file can be taken together. If the second file cannot be written, the new first file stays beside the old second one.

Please make sure that a pair is used or kept only when both files belong together and the outputs have not changed since the build began, and tell the user when a rerun is the reason.

The store rests on one comparison: `Read` calls a pair good when the older of its two files is not older than the newest output. That is sound only if the files were built from the outputs they are compared with, and if the bytes in hand are those whose times were looked at. The present code guarantees neither, and `Write` can also leave two files that do not belong together.

The most serious case is in `Write`. It judges the echo as given, calls `Look_Again`, and judges it once more. That catches a run that is at work or has failed by then. A run that began and also ended during the build passes both checks, because its new echo is neither at work nor failed. Nothing in `Write` looks at the times of the outputs.

With example times: the outputs are from 10:00, the build begins at 10:05 and `status.Run_Changed` is 10:00. The simulation runs again and ends at 10:07, and the builder calls `Write` at 10:09. Today both files are written and `Kept` becomes true. The next `Read` computes a newest output of 10:07 and an older file of 10:09, so it returns `Stored::Good` for tables that were built at least partly from outputs that no longer exist. No later read can discover this, because the times look right.

The information needed is already there. `Load_Or_Build` calls `Read` whenever there is no gap, `Read` sets `Run_Changed` before anything is built, and `Is_Older` compares exactly that time with the outputs as they are now. In the example it compares 10:07 with 10:00 and says yes, so `Write` sets a reason and returns before either file is touched. I put this check after the judgement of the echo, so that a run still at work or failed keeps its own, more specific sentence.

For the reason I considered `Older_Text`, which says that the table shows the run before. During a build that may be untrue, since the builder may have read some files before the rerun and others after it. I prefer a sentence that says the simulation was run again while the table was built and that the table may mix both runs. It goes into `Not_Kept`, like the other reasons. `Unwritten` stays false, because no file failed to be read or written.

The check has to be repeated once both files are written, since outputs can also change between the first check and the end of the writing. If they have, the pair must be withdrawn, as its fresh times would otherwise vouch for it. This is a small window and the second look costs only a few file times, so I think it is worth having.

The second weakness is in `Read`. It reads the bytes of both files first and asks for their times afterwards. Suppose the stored pair is from 9:50 and the outputs are from 10:00. This process reads the old first file, another window then stores a new pair at 10:09, and this process reads the new second file. Both times are now 10:09, so the present code returns `Stored::Good` with a first half from the previous run. Whether `load` would refuse such a mixture depends on its contents, and I do not want to rely on that.

The cure is to note the paths and times of the pair before reading and compare them again afterwards. In the example 9:50 and 10:09 differ, so the pair is read again, and the second reading finds 10:09 on both sides and returns a matching pair. `Run_Changed` is taken anew for each reading, because the replaced pair may belong to a newer run, and an outdated time would make `Is_Older` complain about tables that are current. This relies on a replacement changing a file's time, so two writes within one tick of the file system clock would go unnoticed.

Repeating needs a limit. I settle on three readings, after which the pair counts as missing and the tables are built. That is always a safe answer, since building only costs time. A lock around the pair would be the heavier alternative, but every program that stores tables would have to respect it, and nothing in the store's present design calls for it.

The third weakness is the pair of writes. If the second `Write_Whole` throws, the handler reports the error, but the new first file stays. Take a damaged pair from 10:02 with outputs from 10:00: the first file is replaced at 10:09 and the second is refused. The next read sees an older time of 10:02, which is not before 10:00, and hands two files of different builds to `load`. With the change the new first file is taken away again, and the remaining file alone counts as missing. The price is that such a directory gets its tables rebuilt each time until the second file can be written, which the user is told anyway.

I want that removal tied to scope rather than to a particular catch. A small object records each file once it is written and removes them in its destructor unless told to keep them. This covers a failing second write, changed outputs and an error thrown by the final look at the outputs. It is destroyed before the handler of the function's try block runs, so the original `File_Error` is still the one reported. A removal that fails is ignored, because the first error matters more. A process killed between the two writes runs no destructor, so that case stays as it is.

Since files may now be withdrawn, a reader in another process can find a file and lose it a moment later. Today that would end as `Stored::Unreadable` with a system message, and nothing would be stored. A vanished file should simply count as missing. `Output_Changed` already makes this distinction when it asks for a time, so I move that code into a helper that both use. Its message for any other error keeps its wording, and the bytes of a pair get the same treatment.

Some behaviour should deliberately stay. An older pair is still read before it is judged, although its bytes are not used, because an older file that cannot be read is reported as unreadable today and skipping the reading would turn that into an attempt to overwrite it. I also keep the comparison strict, so a pair with exactly the time of the newest output remains good. What still has to be checked is whether anything calls `Write` with a status that never went through `Read`, since its `Run_Changed` would then be a default value.

Tests should pin down the rerun first: let the build step give an output a later time, then expect `Kept` to be false, the new sentence in `Not_Kept`, and neither stored file in the directory. A second test makes only the second file unwritable and expects `Unwritten` to be true and no first file left behind. An undisturbed build should still store both files, and the next load should come from them. The replacement during a reading is hard to provoke from outside, so I would cover it by review rather than by a test that depends on timing.

@@ -4,6 +4,9 @@
  * Output_Changed, the newest write time among the run's outputs. Gap_Of and Why_Not_Kept give the
  * sentence why a table must not be kept, and Table_Status::Note joins that sentence with what was
  * found in the store.
+ * The two files count only as a pair. Read takes them only if neither was replaced while they were
+ * read; Write keeps them only if both were written and the outputs are still those that the tables
+ * were built from.
  */
 #include "tables/table_cache.h"
 
@@ -14,10 +17,62 @@
 #include "output/run_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a pair is read that another program replaces meanwhile.
+constexpr int Most_Readings = 3;
+
+// When a file was last written; nothing if it is missing. Any other error reading its time throws.
+std::optional<fs::file_time_type> Write_Time(const fs::path& file)
+{
+    std::error_code missing;
+    const auto written = fs::last_write_time(file, missing);
+    if (missing && !Is_Missing(missing))
+        throw File_Error("Cannot read " + file.string() + ": " + missing.message() + ".");
+    if (missing)
+        return std::nullopt;
+    return written;
+}
+
+// The two stored files as they were found. If one is replaced, the pair is no longer equal to what is found then.
+struct Stored_Pair {
+    fs::path First, Second;
+    fs::file_time_type First_Written, Second_Written;
+    bool operator==(const Stored_Pair&) const = default;
+};
+
+// Both files must be found; one alone counts as missing.
+std::optional<Stored_Pair> Find_Pair(const fs::path& run_directory, const Table_Cache& cache)
+{
+    const auto first = Find_File(run_directory, cache.First), second = Find_File(run_directory, cache.Second);
+    if (!first || !second)
+        return std::nullopt;
+    const auto first_written = Write_Time(*first), second_written = Write_Time(*second);
+    if (!first_written || !second_written)
+        return std::nullopt;
+    return Stored_Pair{*first, *second, *first_written, *second_written};
+}
+
+// The bytes of a pair; nothing if one of its files has been taken away since it was found.
+std::optional<Table_Cache::Bytes> Bytes_Of(const Stored_Pair& pair)
+try {
+    return Table_Cache::Bytes{Read_Whole(pair.First), Read_Whole(pair.Second)};
+} catch (const File_Error& error) {
+    if (!Is_Missing(error.Code))
+        throw;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string Table_Status::Note() const
 {
@@ -35,21 +90,61 @@
 
 Stored Table_Cache::Read(const fs::path& run_directory, Table_Status& status, Bytes& bytes) const
 try {
-    status.Run_Changed = Output_Changed(run_directory);
-    const auto first = Find_File(run_directory, First), second = Find_File(run_directory, Second);
-    // Both files must be found; one alone counts as missing.
-    if (!first || !second)
-        return Stored::Missing;
-    bytes = {Read_Whole(*first), Read_Whole(*second)};
-    // The older file decides: if either was written before the newest output, the pair counts as
-    // older.
-    const bool older = std::min(fs::last_write_time(*first), fs::last_write_time(*second)) < status.Run_Changed;
-    return older ? Stored::Older : Stored::Good;
+    for (int reading = 0; reading < Most_Readings; ++reading) {
+        // Taken anew for each reading: a pair that was replaced may be that of a newer run.
+        status.Run_Changed = Output_Changed(run_directory);
+        const auto pair = Find_Pair(run_directory, *this);
+        if (!pair)
+            return Stored::Missing;
+        auto read = Bytes_Of(*pair);
+        // If the pair is another one by now, the bytes may be of two builds.
+        if (!read || Find_Pair(run_directory, *this) != pair)
+            continue;
+        bytes = std::move(*read);
+        // The older file decides: if either was written before the newest output, the pair counts as
+        // older.
+        const bool older = std::min(pair->First_Written, pair->Second_Written) < status.Run_Changed;
+        return older ? Stored::Older : Stored::Good;
+    }
+    // A pair that does not come to rest is of no use: the tables are built.
+    return Stored::Missing;
 } catch (const std::exception& error) {
     status.Not_Kept = To_Code_Page(error.what());
     status.Unwritten = true;
     return Stored::Unreadable;
 }
+
+namespace {
+
+constexpr std::string_view Run_Again_Text =
+    "The simulation was run again while this table was built: it may mix both runs.";
+
+// The files of a pair that is being stored. Those already written are taken away again unless Keep is called, so that
+// no file of this build is left beside one of another.
+class Pair_In_Writing {
+public:
+    Pair_In_Writing() = default;
+    Pair_In_Writing(const Pair_In_Writing&) = delete;
+    Pair_In_Writing& operator=(const Pair_In_Writing&) = delete;
+    ~Pair_In_Writing()
+    {
+        std::error_code ignored; // the reason for taking them away matters more
+        for (const auto& file : Written)
+            fs::remove(file, ignored);
+    }
+
+    void Write(const fs::path& file, std::string_view bytes)
+    {
+        Write_Whole(file, bytes);
+        Written.push_back(file);
+    }
+    void Keep() { Written.clear(); }
+
+private:
+    std::vector<fs::path> Written;
+};
+
+} // namespace
 
 void Table_Cache::Write(const fs::path& run_directory, Echo echo, const Plot_Head& head, const Bytes& bytes,
                         Table_Status& status) const
@@ -64,10 +159,21 @@
         Look_Again(echo, run_directory);
         status.Not_Kept = Why_Not_Kept(echo, head);
     }
+    // A run that began and ended since then leaves a good echo: only the times of the outputs tell.
+    if (status.Not_Kept.empty() && Is_Older(status, run_directory))
+        status.Not_Kept = Run_Again_Text;
     if (!status.Not_Kept.empty())
         return;
-    Write_Whole(Found_Or_New(run_directory, First), bytes.First);
-    Write_Whole(Found_Or_New(run_directory, Second), bytes.Second);
+    Pair_In_Writing pair;
+    pair.Write(Found_Or_New(run_directory, First), bytes.First);
+    pair.Write(Found_Or_New(run_directory, Second), bytes.Second);
+    // Outputs that changed during the writing may be older than the pair, which would then pass for
+    // current.
+    if (Is_Older(status, run_directory)) {
+        status.Not_Kept = Run_Again_Text;
+        return;
+    }
+    pair.Keep();
     status.Kept = true;
 } catch (const File_Error& error) {
     status.Not_Kept = To_Code_Page(error.what());
@@ -140,13 +246,8 @@
 {
     auto changed = fs::file_time_type::min();
     const auto look = [&](const fs::path& file) {
-        std::error_code missing;
-        const auto written = fs::last_write_time(file, missing);
-        // A missing file is skipped; any other error reading its time throws.
-        if (missing && !Is_Missing(missing))
-            throw File_Error("Cannot read " + file.string() + ": " + missing.message() + ".");
-        if (!missing)
-            changed = std::max(changed, written);
+        // A missing file is skipped.
+        changed = std::max(changed, Write_Time(file).value_or(changed));
     };
     // Starting from the minimum time, a run with none of these files gives that minimum.
     for (const char* name : {"echo.orv", "plot.orv", "Wasser.orv"})
